The two table bounds tests that read a bank file directly in the reading child each spell out the same read request, differing only in file name, bytes and encoding. State that shared request once, so each test shows only what is particular to it, with every check unchanged.

Both tests call shell::read_table_in_child with a nested braced bankfiles::TableFile: a name, the bytes, and a TableRequest holding an encoding, the delimiter ';' and an empty sheet. Only the name, the bytes and the encoding differ. The delimiter and the sheet are the same in both calls, yet a reader has to compare two long lines to find that out. A later change to how these tests ask for a table would also have to be made twice.

I put the request into a small function in the test file, table_in_child, which takes the three things that vary. The encoding stays a parameter without a default, because it matters to both tests: the «№» file only makes sense as windows-1251, and the refusal cases are plain utf8. The name stays a parameter too, since the expected refusals begin with or contain граница.csv. I considered sharing only a TableRequest constant, but the encoding differs, so each test would still have to adjust it and build the TableFile around it. The function leaves ChildLimits out, so the default table_child_limits() still applies, as it does in the present calls.

The bytes are passed as a std::string_view, so nothing of a file near 50 MiB is copied on the way in. The string behind the view belongs to the calling test and outlives the read. The returned Table keeps its rows as std::string, so the result does not depend on the view afterwards.

For знаки.csv, the present call sends windows1251, ';' and no sheet; the new call sends the same three values, and the test still expects rows.size() to equal lines. For the "cell" case, one line of 4097 characters goes out as граница.csv in utf8 with ';' both before and after, and the expected refusal is still «граница.csv: в строке 1 ячейка длиннее 4096 знаков». No new case is needed, because the existing assertions already pin both the successful read and the refusals that go through the shared function.

@@ -93,6 +93,13 @@
     return text;
 }
 
+// The table of a file of these bytes, read in the reading child with the encoding given
+// and «;» between its cells; no sheet is named.
+Result<bankfiles::Table> table_in_child(const char* name, std::string_view bytes, bankfiles::Encoding encoding) {
+    const bankfiles::TableRequest request{.encoding = encoding, .delimiter = ';', .sheet = std::nullopt};
+    return shell::read_table_in_child({.path = name, .bytes = bytes, .request = request});
+}
+
 // A file at its size bound whose every character takes three bytes in UTF-8 («№» in
 // windows-1251): its 150 MiB of text is read whole.
 TEST(TableBounds, TheTextOfAFileAtTheSizeBoundIsReadHoweverItGrows) {
@@ -100,8 +107,7 @@
     const std::size_t lines = ((std::size_t{50} << 20) - 100) / (chars + 1);
     const std::string bytes = testing::encoded(cells(lines, chars, "№"), testing::FixtureEncoding::windows1251);
     ASSERT_LE(bytes.size(), std::size_t{50} << 20);
-    const Result<bankfiles::Table> table = shell::read_table_in_child(
-        {"знаки.csv", bytes, {.encoding = bankfiles::Encoding::windows1251, .delimiter = ';', .sheet = std::nullopt}});
+    const Result<bankfiles::Table> table = table_in_child("знаки.csv", bytes, bankfiles::Encoding::windows1251);
     ASSERT_TRUE(table) << table.error();
     ASSERT_EQ(table->rows.size(), lines);
     EXPECT_EQ(table->rows.back().size(), chars * 3);
@@ -121,8 +127,7 @@
         {"columns", std::string(256, ';') + "\n", "граница.csv: в строке 1 больше 256 столбцов"},
     };
     for (const Case& c : cases) {
-        const Result<bankfiles::Table> table = shell::read_table_in_child(
-            {"граница.csv", c.bytes, {.encoding = bankfiles::Encoding::utf8, .delimiter = ';', .sheet = std::nullopt}});
+        const Result<bankfiles::Table> table = table_in_child("граница.csv", c.bytes, bankfiles::Encoding::utf8);
         ASSERT_FALSE(table) << c.what;
         EXPECT_EQ(table.error(), c.refusal) << c.what;
     }
